Achievement reports and leaderboard scores are sent to the game service without looking at the result. If the service reports a failure, a score is lost, and the achievement still counts as reported, so later calls for it are dropped for the rest of the run.

A failed report or score should be tried again a small, fixed number of times while the same player is signed in. An achievement that still fails must no longer count as known, so that it can be reported again. A report that fails after an achievement reset must not be sent again.

ReportAchievement and ReportScore both pass nullptr as the completion, so whatever the service answers is thrown away. For a score, a failure means that the value is gone. For an achievement it is worse, because the identifier goes into mpAchievements with 100.0 before the report leaves, and the Contains check at the top of ReportAchievement then rejects every later call for it.

Recording the identifier early is right in itself. It stops a second call while the first report is pending, and I want to keep that. The fault is that the dictionary has one value for two situations: a report that has been sent, and a report that the service has accepted. The failure answer is the only thing that separates them, and nothing listens for it.

The smallest remedy would be a completion that removes the identifier on failure. That reopens the door for a later call, but it relies on someone making one. OZAchievementInfo reports when an achievement is unlocked, which happens once per profile, and OZAchievementMgr reports the unlocked records again at moments of its own choosing. A short failure deserves a second try without waiting for that. A score has no later call at all, so for scores removal would solve nothing.

I therefore put the resending into one helper, SendWithRetry, used by both methods. It takes the request as a function, a condition that must hold before a resend, a completion for the final result and the number of attempts left. On a failure with attempts above 1 and the condition true, it sends again with one attempt fewer. Otherwise it hands the last result to the final completion, if there is one. kMaxAttempts is 3, so a request goes out at most three times.

The alternative is a queue of failed requests, flushed at the next sign-in. That needs a new member in the class and a policy for how long entries live, which is more than this problem asks for. With the helper, the state of a retry lives in the completion itself and disappears with it. The price is that there is no pause between attempts: a resend goes out as soon as the failure is delivered. The service contract says that completions run from Poll and never inside the call that started them, so this neither recurses deeply nor loops within one poll, and the limit of three keeps a dead connection from being hammered.

For achievements I need to tell a pending entry from a settled one. The dictionary already stores a percentage, so a pending report is stored as kPendingPercent, which is 0.0, and becomes kFullPercent, 100.0, once the service accepts it. Contains does not look at the value, so the duplicate check and IsAchievementKnown treat a pending identifier as known, exactly as they do now. The small function IsPending reads the value and returns false for an absent identifier.

Take the identifier "BeatWorld1" with a service that fails the first report and accepts the second. Today there is one call to the service, the failure goes unseen and the dictionary says 100.0 although the service has nothing. With the new code the entry starts at 0.0, the first failure arrives with three attempts left, the report goes out again with two left, and the success sets the entry to 100.0. If all three attempts fail, the entry is removed, IsAchievementKnown returns false, and the next ReportAchievement call for "BeatWorld1" starts afresh.

For a score of 1200 that fails twice, today the service gets one call and the value is dropped. In the new code it gets three calls with the same category and value, and the third one succeeds. If the third also fails, the score is given up, as there is no record to correct.

The player may change between a failure and the resend. A resend would then credit one player's achievement or score to another. Both conditions capture mPlayerId at the time of the original call and compare it with the current one, besides asking IsUsable again. If the player signs out, mPlayerId is cleared and IsUsable is false, so the resend stops as well. A pending achievement is then removed at the failure, which lets the new player report the same identifier.

The achievement list can arrive while a report is still pending. If it contains the identifier, the service already has it, and LoadAchievements sets the value to kFullPercent as it does now with the literal 100.0. A failure that arrives afterwards finds no pending entry, so it neither resends nor removes. This rule falls out of the stored value and needs no extra branch in the load completion, only a comment to say so.

A reset is the awkward case. If a report fails after ResetAchievements was called, sending it again would put back an achievement that the player has just asked to forget. So ResetAchievements first sets every entry to kFullPercent, which ends the pending state. The entries themselves stay, since the declared behaviour is that a reset keeps them. I do not retry the reset itself: a late second reset could wipe achievements earned after the first one, which is a worse result than a reset that fails.

The completions outlive the call, and can outlive the manager. They follow the pattern already used in LoadAchievements: a weak copy of mAlive is tested before any member is touched. The request function captures the service pointer rather than this, but it only runs again after the condition has passed, so that test covers it too. The identifier and the category are captured by value, because the caller's strings need not live until the answer comes.

Two details are worth stating. The banner choice is made once, when the achievement is first reported, and resends reuse it, since they belong to the same unlock. An older score that is resent may also reach the service after a newer one. That is harmless where the leaderboard keeps the best value, which is probably the case here but should be checked for each category.

Tests should use a fake service that can fail a chosen number of calls. They should pin down one failure followed by a success with the entry still known, and three failures with exactly three calls and the identifier unknown afterwards, followed by a fresh report that goes out. They should also check that a second call during a pending report sends nothing, that no resend happens after a change of player, a reset or a loaded list naming the identifier, and that scores stop after three calls. A failure delivered after the manager is destroyed should do nothing.

@@ -3,7 +3,8 @@
  * version, checked once at construction, is high enough and the last UpdateLocalPlayer found a
  * signed-in player. Requests are asynchronous; their completions come back through Update, which
  * polls the service, and then change the state held here. The achievement dictionary ties loading
- * and reporting together, as an identifier loaded or reported once is not reported again. Match
+ * and reporting together, as an identifier loaded or reported once is not reported again, unless
+ * its report failed. Failed achievement reports and scores are sent again a few times. Match
  * events take a separate path to the listeners, without that gate.
  */
 #include "Code/App/OZSocialMgr.h"
@@ -13,9 +14,44 @@
 #include "Code/System/OZGameService.h"
 #include "Code/System/OZGameServiceMatch.h"
 
+#include <functional>
+
 OZSocialMgr* gpSocialMgr = nullptr;
 
 namespace {
+
+/// The dictionary's value of an achievement the service has, and the percentage reported.
+const double kFullPercent = 100.0;
+/// The dictionary's value of an achievement whose report has no final answer yet.
+const double kPendingPercent = 0.0;
+/// How many times one request is sent at most, the first time included.
+const int kMaxAttempts = 3;
+
+/// Starts a request of the service with the given completion.
+using Request = std::function<void(const OZGameService::Done& done)>;
+/// Asked after a failure: whether the request may still be sent again.
+using Condition = std::function<bool()>;
+
+/// Sends a request, and again after a failure while attempts are left and `mayResend` agrees.
+/// `finished` (may be null) gets the result of the last attempt. The service never runs a
+/// completion inside the call that started it, so the attempts do not nest.
+void SendWithRetry(const Request& send, const Condition& mayResend, const OZGameService::Done& finished, int attempts)
+{
+    send([send, mayResend, finished, attempts](bool ok) {
+        if (!ok && attempts > 1 && mayResend()) {
+            SendWithRetry(send, mayResend, finished, attempts - 1);
+        } else if (finished) {
+            finished(ok);
+        }
+    });
+}
+
+/// True when the identifier is recorded but its report is not settled.
+bool IsPending(const OZDictionary<OZString, double>& achievements, const OZString& identifier)
+{
+    const double* percent = achievements.FindValue(identifier);
+    return percent != nullptr && *percent < kFullPercent;
+}
 
 /// The leading number of a version part ("4b" -> 4); 0 without one.
 long PartValue(const OZString& part)
@@ -146,8 +182,9 @@
         if (alive.expired() || identifiers == nullptr) {
             return;
         }
+        // This also settles a pending report of a listed identifier: the service has it already.
         for (const OZString& identifier : *identifiers) {
-            mpAchievements->Set(identifier, 100.0);
+            mpAchievements->Set(identifier, kFullPercent);
         }
         OnAchievementsLoaded();
     });
@@ -175,24 +212,64 @@
     }
     // Recorded before the report goes out, so a second call for the same identifier stops at the
     // check above even while the first is pending.
-    mpAchievements->Set(identifier, 100.0);
+    mpAchievements->Set(identifier, kPendingPercent);
     // Without a host announcements count as on, so showBanner alone decides.
     bool announcements = mpHost == nullptr || mpHost->AreAnnouncementsShown();
-    mpService->ReportAchievement(identifier, 100.0, showBanner && announcements, nullptr);
+    bool banner = showBanner && announcements;
+    OZGameService* service = mpService;
+    std::weak_ptr<char> alive = mAlive;
+    OZString playerId = mPlayerId;
+    Request send = [service, identifier, banner](const OZGameService::Done& done) {
+        service->ReportAchievement(identifier, kFullPercent, banner, done);
+    };
+    // Another player must not get the achievement, and a list or a reset that came in between has
+    // settled the entry.
+    Condition mayResend = [this, alive, playerId, identifier]() {
+        return !alive.expired() && IsUsable() && mPlayerId == playerId && IsPending(*mpAchievements, identifier);
+    };
+    OZGameService::Done finished = [this, alive, identifier](bool ok) {
+        if (alive.expired() || !IsPending(*mpAchievements, identifier)) {
+            return;
+        }
+        if (ok) {
+            mpAchievements->Set(identifier, kFullPercent);
+        } else {
+            // Forgotten, so that a later call can report it again.
+            mpAchievements->Remove(identifier);
+        }
+    };
+    SendWithRetry(send, mayResend, finished, kMaxAttempts);
 }
 
 void OZSocialMgr::ResetAchievements()
 {
-    if (IsUsable()) {
-        mpService->ResetAchievements(nullptr);
-    }
+    if (!IsUsable()) {
+        return;
+    }
+    // Settles the pending reports: one that fails from now on is not sent again, as that would
+    // bring an achievement back after the reset.
+    for (auto& entry : *mpAchievements) {
+        entry.second = kFullPercent;
+    }
+    mpService->ResetAchievements(nullptr);
 }
 
 void OZSocialMgr::ReportScore(int value, const OZString& category)
 {
-    if (IsUsable()) {
-        mpService->ReportScore(category, value, nullptr);
-    }
+    if (!IsUsable()) {
+        return;
+    }
+    OZGameService* service = mpService;
+    std::weak_ptr<char> alive = mAlive;
+    OZString playerId = mPlayerId;
+    Request send = [service, category, value](const OZGameService::Done& done) {
+        service->ReportScore(category, value, done);
+    };
+    // The score belongs to the player who made it, so it is not sent again for another one.
+    Condition mayResend = [this, alive, playerId]() {
+        return !alive.expired() && IsUsable() && mPlayerId == playerId;
+    };
+    SendWithRetry(send, mayResend, nullptr, kMaxAttempts);
 }
 
 void OZSocialMgr::ShowGameCenter(bool leaderboards)
@@ -250,5 +327,6 @@
 bool OZSocialMgr::IsAchievementKnown(const OZString& identifier) const
 {
     // Without a dictionary no identifier is known, so callers need not check availability first.
+    // A pending report counts as known; one whose last attempt failed has left the dictionary.
     return mpAchievements != nullptr && mpAchievements->Contains(identifier);
 }
